Opening a page file that was cut short, or that has data after its last page, is slow to fail. readPageFile decodes and stores every whole page in front of the fault before it refuses the file, so a long report copied incompletely makes the user wait for pages that are then thrown away. Such a file should be refused without decoding all of it first. The messages stay as they are, and a page with a wrong length is still the one named. If a file has a separate unreadable page further up, the message may name the later fault instead.

The reading loop does two jobs at once. For each page it reads the length, reads that many bytes and hands them to appendEncoded, which decodes the page to prove that it is sound. Whether the lengths add up to the file's size is therefore known only when the loop reaches the place where they do not. For trailing data, that is after the last page.

The cost falls on the most ordinary kind of damage, an incomplete copy. Take a file that claims 5000 pages and is cut inside the last one. Today 4999 pages are read, decoded and kept in the PageStore, and then readExactly finds too few bytes for page 5000 and throws. The store is discarded, so all that work produces only an error message.

The information needed to refuse that file is cheap. Each length says where the next one sits, so following the lengths needs one four-byte read per page and no decoding. I want that walk to finish before the first page goes into the store that readPageFile returns. A file whose lengths fit is then loaded page by page in the same order as today.

Simply walking first and throwing the first fault would make one message worse. Suppose page 1 takes 100 bytes but its stored length is damaged to 60. Today the 60 bytes should fail to decode, and the user reads that page 1 is unreadable. A bare walk would step over those 60 bytes, take four bytes from the middle of page 1 as the length of page 2, and most likely report that the file ends before page 2. That blames the wrong page.

So when the walk finds a fault, I go backwards from it. The page just before the fault is decoded on its own. If it is unreadable, its error replaces the walk's error and the page before it is tried, until one decodes or none is left. Pages misread because of a wrong length lie directly behind that length, so the search ends on the page whose length is wrong. In the example, page 1 fails, no page comes before it, and page 1 is named as it is today.

For a file that is only cut short, the same search costs one decode. Say two pages of 100 and 80 bytes start at kPagesOffset, and the last 10 bytes of the file are missing. The walk accepts page 1, which ends 104 bytes after kPagesOffset. For page 2 it finds 70 bytes left after the length field, and 80 does not fit in 70. The fault is "termina antes da página 2", page 1 decodes, the search stops, and the message is the one the current code gives. In the 5000-page case, one page is decoded instead of 4999.

I considered letting the walk alone decide and accepting the vaguer message, since the file is refused in either case. But the present code takes care to name the page that fails, and that is useful to someone who wants to know where a file went bad. I also considered decoding every earlier page once a fault is found, which would keep today's choice of message exactly, but it would bring back the very work I want to avoid.

One difference remains and has to be accepted. If page 3 has damaged contents and the file is also cut inside page 9, today's loop stops at page 3. With the walk first, page 8 decodes, the search ends there, and the message says that the file ends before page 9. Both statements are true of such a file, and it is refused with a VortiqError naming the file either way. When the lengths fit, the first unreadable page is still the one reported.

The walk and the backward search both need to read at chosen places, so readExactly takes an offset and does the seek itself. A failed seek leaves the data empty, and for any request above zero bytes that falls into the existing "erro de leitura" branch. The size check now compares the request with the bytes after the offset, still before the read, so an exaggerated length still fails without memory being allocated for it. The version and the count are read at their own offsets in the same way.

The table holds where each page ends, starting with kPagesOffset as the end of the header. Page n then lies between two neighbouring entries, and both its start and its length follow from them, so nothing else has to be carried along in either direction. This costs eight bytes per page. The count check above it already refuses a count that would need more length fields than the file has room for, so a made-up count cannot make the table grow without bound.

The end of the file needs care inside the walk. When fewer than four bytes remain, the length field itself does not fit, so it must not be read, because readExactly would throw directly and skip the backward search. In that case the number of bytes left is negative, I take the length as 0, and 0 is still greater than a negative number. The same comparison then covers a cut inside the length and a cut inside the page body, and both give the text they give today.

The width of a stored number now matters in several more places: the end of the header, each page's start and the count check. I would rather name it once as kNumberBytes than repeat a bare 4, and the writer's bigEndian and close() should use the same name so that both sides visibly agree. Its value is sizeof(quint32), which is 4, so the bytes written do not change and neither does the format.

The callers need no change. PreviewWindow opens a file through readPageFile with the default number of decoded pages, the fuzz target passes 1, and both still get a PageStore or a VortiqError. The backward search uses a small PageStore of its own for each attempt, so nothing from a refused file mixes with the pages that are returned.

Tests should pin down the messages. A file cut inside its last length and one cut inside its last page should both say that it ends before that page. Extra bytes after sound pages should give the trailing data message, and a shortened length on a middle page should name that page as unreadable. A file with an unreadable early page and a cut much later should name the cut, which also shows that the early page was not decoded first. A round trip through writePageFile and readPageFile should still return equal pages in order.

@@ -3,8 +3,9 @@
  * each encoded page preceded by its big-endian byte length. PageFileOutput streams pages into a
  * staged OutputFile with a zero count in the header, and close() reopens the staged file to patch
  * in the real count, so every add() must come before close(). writePageFile drives that over a
- * PageStore and commits through StagedFiles. readPageFile checks each header field and each length
- * against the bytes left in the file before reading them, and hands every page to
+ * PageStore and commits through StagedFiles. readPageFile checks each header field, then follows
+ * the page lengths to the end of the file without decoding anything, so that a file cut short is
+ * refused early. Only when the lengths add up does it hand every page to
  * PageStore::appendEncoded, which decodes it once to refuse damaged pages.
  */
 #include "export/pagefile/PageFile.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -27,13 +29,16 @@
 // sizeof counts the string's terminating null, which is never written; the count field sits after
 // the signature and the 4-byte version.
 constexpr qint64 kSignatureBytes = sizeof(kSignature) - 1;
-constexpr qint64 kCountOffset = kSignatureBytes + 4;
+// What the version, the count and each page length take in the file.
+constexpr qint64 kNumberBytes = sizeof(quint32);
+constexpr qint64 kCountOffset = kSignatureBytes + kNumberBytes;
+constexpr qint64 kPagesOffset = kCountOffset + kNumberBytes;
 
 // Most significant byte first, as every header field and page length is stored: 258 becomes 00 00
 // 01 02.
 QByteArray bigEndian(quint32 value)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
+    QByteArray bytes(kNumberBytes, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
 }
@@ -50,19 +55,89 @@
                            .arg(QFileInfo(path).fileName(), detail));
 }
 
-// Reads exactly `bytes` bytes, or fails naming what was being read.
-QByteArray readExactly(QFile &file, qint64 bytes, const QString &path, const QString &what)
+// Reads exactly `bytes` bytes at `offset`, or fails naming what was being read.
+QByteArray readExactly(QFile &file, qint64 offset, qint64 bytes, const QString &path,
+                       const QString &what)
 {
     // Compared with the bytes left instead of trusting the request, so a huge length read from a
     // damaged file fails without allocating memory for it.
-    if (bytes > file.size() - file.pos())
+    if (bytes > file.size() - offset)
         throw damagedFile(path, QStringLiteral("termina antes %1").arg(what));
-    QByteArray data = file.read(bytes);
+    QByteArray data = file.seek(offset) ? file.read(bytes) : QByteArray();
     // The size check passed, so a short read here is a device error and is reported with its text.
     if (data.size() != bytes)
         throw damagedFile(path,
                           QStringLiteral("erro de leitura %1 (%2)").arg(what, file.errorString()));
     return data;
+}
+
+// Reads a header field or a page length.
+quint32 readNumber(QFile &file, qint64 offset, const QString &path, const QString &what)
+{
+    return qFromBigEndian<quint32>(readExactly(file, offset, kNumberBytes, path, what).data());
+}
+
+// Where the pages are, found from their lengths alone.
+struct PageTable
+{
+    // Page n, counted from 1, is stored from ends[n - 1], its length first, up to ends[n].
+    std::vector<qint64> ends{kPagesOffset};
+    QString fault; // why the file does not add up; empty when it does
+};
+
+// Follows the lengths of `pages` pages, decoding nothing, up to the first that does not fit.
+PageTable readPageTable(QFile &file, quint32 pages, const QString &path)
+{
+    PageTable table;
+    for (quint32 n = 1; n <= pages; ++n) {
+        const QString what = QStringLiteral("da página %1").arg(n);
+        const qint64 start = table.ends.back() + kNumberBytes;
+        const qint64 left = file.size() - start;
+        // `left` is negative when the length itself is cut, and then even 0 does not fit.
+        const qint64 length = left < 0 ? 0 : readNumber(file, table.ends.back(), path, what);
+        if (length > left) {
+            table.fault = QStringLiteral("termina antes %1").arg(what);
+            return table;
+        }
+        table.ends.push_back(start + length);
+    }
+    // Bytes after the counted pages mean the count or a length is wrong.
+    if (table.ends.back() < file.size())
+        table.fault = QStringLiteral("há dados depois da última página");
+    return table;
+}
+
+// Appends page `n` of `table` to `store`, which decodes it, or fails naming the page.
+void appendPage(PageStore &store, QFile &file, const PageTable &table, quint32 n,
+                const QString &path)
+{
+    const qint64 start = table.ends[n - 1] + kNumberBytes;
+    QByteArray bytes = readExactly(file, start, table.ends[n] - start, path,
+                                   QStringLiteral("da página %1").arg(n));
+    try {
+        store.appendEncoded(std::move(bytes));
+    } catch (const VortiqError &error) {
+        throw damagedFile(path,
+                          QStringLiteral("página %1 ilegível (%2)").arg(n).arg(error.message()));
+    }
+}
+
+// The error for a file that does not add up. A wrong length makes its own page and the ones
+// misread after it unreadable, so the search goes back from the fault to the first of them. In a
+// file that was only cut short, the last whole page decodes and the search ends there.
+VortiqError tableError(QFile &file, const PageTable &table, const QString &path)
+{
+    VortiqError error = damagedFile(path, table.fault);
+    for (quint32 n = quint32(table.ends.size() - 1); n > 0; --n) {
+        try {
+            PageStore probe(1);
+            appendPage(probe, file, table, n, path);
+            break;
+        } catch (const VortiqError &unreadable) {
+            error = unreadable;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -94,7 +169,7 @@
     m_file.close();
     QFile file(m_stagedPath);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(kCountOffset)
-        || file.write(bigEndian(m_count)) != 4)
+        || file.write(bigEndian(m_count)) != kNumberBytes)
         throw VortiqError(cannotWriteMessage(m_shownPath, file.errorString()));
     file.close();
 }
@@ -125,7 +200,7 @@
     if (file.read(kSignatureBytes) != QByteArray(kSignature, kSignatureBytes))
         throw notAPageFile(path);
     const QString inHeader = QStringLiteral("do cabeçalho");
-    const quint32 version = qFromBigEndian<quint32>(readExactly(file, 4, path, inHeader).data());
+    const quint32 version = readNumber(file, kSignatureBytes, path, inHeader);
     if (version > quint32(kPageFileVersion))
         throw VortiqError(QStringLiteral("Arquivo \"%1\" foi gravado por uma versão mais nova do "
                                          "Vortiq (formato %2); esta lê até o formato %3")
@@ -137,31 +212,21 @@
         throw damagedFile(path, QStringLiteral("versão de formato 0"));
     // A count of 0 is never written, and each page needs at least its 4-byte length, so 1000 pages
     // claimed with 100 bytes left fail before any page is read.
-    const quint32 pages = qFromBigEndian<quint32>(readExactly(file, 4, path, inHeader).data());
+    const quint32 pages = readNumber(file, kCountOffset, path, inHeader);
     // Each page takes at least its length.
     if (pages == 0 || pages > quint32(std::numeric_limits<qint32>::max())
-        || qint64(pages) * 4 > file.size() - file.pos())
+        || qint64(pages) * kNumberBytes > file.size() - kPagesOffset)
         throw damagedFile(path, QStringLiteral("contagem de páginas impossível (%1)").arg(pages));
 
+    // Settled before the pages are loaded, so a long file cut near its end fails without
+    // decoding everything in front of the cut.
+    const PageTable table = readPageTable(file, pages, path);
+    if (!table.fault.isEmpty())
+        throw tableError(file, table, path);
+
     PageStore store(decodedPages);
-    for (quint32 n = 1; n <= pages; ++n) {
-        const QString what = QStringLiteral("da página %1").arg(n);
-        const quint32 length = qFromBigEndian<quint32>(readExactly(file, 4, path, what).data());
-        // readExactly bounds `length` by the bytes left, so a made-up length cannot allocate past
-        // the file's size.
-        QByteArray bytes = readExactly(file, length, path, what);
-        try {
-            // Rethrown naming the page, counted from 1, so the message says which page failed to
-            // decode.
-            store.appendEncoded(std::move(bytes));
-        } catch (const VortiqError &error) {
-            throw damagedFile(
-                path, QStringLiteral("página %1 ilegível (%2)").arg(n).arg(error.message()));
-        }
-    }
-    // Bytes after the counted pages mean the count or a length is wrong.
-    if (!file.atEnd())
-        throw damagedFile(path, QStringLiteral("há dados depois da última página"));
+    for (quint32 n = 1; n <= pages; ++n)
+        appendPage(store, file, table, n, path);
     return store;
 }
 
